When a SHA-256 or SHA-1 digest cannot be computed because OpenSSL fails, the program aborts without a word, and when secure random bytes cannot be drawn it prints only "secure random source failed". An operator cannot tell a missing provider from exhausted memory or a mismatched library. Where this code ends the program because of such a failure, stderr should say what failed, how many bytes were asked for where that applies, which OpenSSL is running, the reasons OpenSSL recorded, and its active providers. The program must still abort, the random source's existing line must stay, and successful calls must give the same results.

The constructor of `Sha256`, the one-shot `sha256` and `sha1` all end in a bare `std::abort()` when OpenSSL refuses to work. `secureRandom` does slightly better, because it writes "secure random source failed" to stderr before it aborts. In each case OpenSSL has usually recorded a reason by then, and that reason is lost with the process.

Ending the program is the right reaction, and I keep it. A digest that cannot be computed has no sensible substitute value, and the comment in the constructor already says that this means a broken OpenSSL. What is missing is the diagnosis. The usual causes lie in the installation: a configuration that activates the wrong provider, a library that differs from the expected one, or memory that has run out. A bare abort makes these look alike.

The need goes beyond one kind of caller. Session tokens, temporary file names and a certificate serial are drawn from the random functions, and sign-in and library scanning depend on the digests. A misconfigured OpenSSL therefore probably stops the server early, at whichever of these runs first, and the message has to be useful without knowing which feature asked.

I put the reporting into one function, `failOpenssl`, which prints and then aborts. It is marked `[[noreturn]]`, so the call sites read as they do today: a failed condition followed by something that never comes back. The alternative is to throw an exception with the reasons in it, but callers today never see an exception for a broken digest, and some of them might catch it and carry on. That would change behaviour that this work has no reason to touch.

The first line of the report is a fixed text for the operation that failed. For the random source it is exactly "secure random source failed", so anything that searches stderr for that line still finds it. The details follow on indented lines, each starting with a short label, which keeps them easy to search without turning the report into a format of its own.

The number of bytes matters for the one-shot digests and for the random source, but it means nothing when a streaming digest is being set up. I therefore pass it as a `std::optional<size_t>`. Using zero to mean "no size" would be wrong, since `sha256` of an empty text is a legitimate request and its report should say zero bytes. Only the size is passed on, never the text being hashed, because that text can be a token.

For the reasons I read OpenSSL's error queue with `ERR_get_error_all`, which also returns the function that raised the error and any attached text. This function arrived with OpenSSL 3, and so did `EVP_MD_fetch`, which `sha1` already calls, so it needs no newer library. The attached data is only printable when `ERR_TXT_STRING` is set in the flags, so I check that flag before printing it.

The queue belongs to the thread and can hold entries left by an earlier, unrelated call. I considered clearing it before each digest, but that would add work to every successful hash and could discard entries that other code on the thread still wants to read. Printing the whole queue from oldest to newest is better, with a comment saying that the last line is the one nearest to the failure. If the queue is empty, the report says "none given" instead of leaving the reader wondering.

The provider list is the other half of the diagnosis. In OpenSSL 3 a digest comes from a provider, and an "unsupported" reason mostly means that no active provider offers it. `OSSL_PROVIDER_do_all` walks over the active providers, and I print each name, or "none" if there are none. This runs after the queue has been printed, so that any error raised by the walk itself cannot be mistaken for the cause.

The constructor currently tests two different failures in one condition: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` not returning 1. The first points at memory and the second at the digest or its provider, so I split them and give each its own first line. The order is kept, so `EVP_DigestInit_ex` is still never called with a null context. The failure path uses a fixed buffer and `std::fprintf`, not `std::string`, because an allocation of our own is the last thing to attempt when memory may be exhausted.

As an example, take `sha1` on a 24-byte text in a process where only OpenSSL's null provider is loaded. `EVP_MD_fetch` gives null, the fallback `EVP_sha1()` finds no implementation either, and `EVP_Digest` does not return 1. Today the process aborts and stderr stays empty. With the change, stderr starts with "SHA-1 digest failed", then "  bytes: 24", the library version, one or more reasons probably ending in "unsupported", and "  provider: null", and then the process aborts. For the random source, take `secureRandom(16)` when `RAND_bytes` fails: today there is the single line "secure random source failed", and afterwards the same line is followed by "  bytes: 16" and the same details. If the call succeeds, the condition is false, nothing is printed and the 16 bytes are returned as before.

A test has to run the failing cases in a child process, because the program ends. Loading the null provider before the first digest in that child should be enough to provoke the failure, though I still have to check this against the library version in use. The test should pin down the abort, the first line, the byte count and the presence of at least one reason and one provider line. It should not compare OpenSSL's wording or version text, which varies between releases. A separate check that hashes the empty text in such a child would confirm the "bytes: 0" line.

For successful calls nothing needs new expectations. The digest calls take the same arguments in the same order, and the new code runs only after a failure, so known SHA-256 and SHA-1 test vectors remain the right guard there. No function that callers use changes its signature, and the new helpers stay in the unnamed namespace, which leaves callers nothing to adapt.

@@ -1,11 +1,15 @@
 #include "base/digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.h"
 
@@ -16,6 +20,55 @@
 };
 
 namespace {
+// Prints the reasons OpenSSL left on this thread's error queue, the oldest first, each on a
+// line of its own. An earlier call may have left some of them there: the last line is the one
+// nearest to the failure.
+void printReasons() {
+  bool any = false;
+  for (;;) {
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
+    if (code == 0) break;
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  reason: %s", text);
+    if (func && *func) std::fprintf(stderr, " in %s", func);
+    // The data is printable only where the flag says that it is text.
+    if (data && (flags & ERR_TXT_STRING) && *data) std::fprintf(stderr, " (%s)", data);
+    std::fputc('\n', stderr);
+  }
+  if (!any) std::fputs("  reason: none given\n", stderr);
+}
+
+// Prints OpenSSL's active providers: a digest that none of them offers is "unsupported".
+void printProviders() {
+  bool any = false;
+  OSSL_PROVIDER_do_all(
+      nullptr,
+      [](OSSL_PROVIDER* provider, void* seen) -> int {
+        std::fprintf(stderr, "  provider: %s\n", OSSL_PROVIDER_get0_name(provider));
+        *static_cast<bool*>(seen) = true;
+        return 1;
+      },
+      &any);
+  if (!any) std::fputs("  provider: none\n", stderr);
+}
+
+// Ends the program after a failure of OpenSSL, saying on stderr what failed, for how many
+// bytes (where a size applies), and what OpenSSL tells about itself and the cause. Builds no
+// string of its own, since memory may be what ran out.
+[[noreturn]] void failOpenssl(const char* what, std::optional<size_t> bytes = std::nullopt) {
+  std::fprintf(stderr, "%s\n", what);
+  if (bytes) std::fprintf(stderr, "  bytes: %zu\n", *bytes);
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  printReasons();
+  printProviders();
+  std::abort();
+}
+
 // The digest's implementation looked up once, as sha1's: EVP_sha256() makes every digest look
 // it up again in the provider's store (under its lock), which costs more than hashing a
 // session's token, as every signed-in request does.
@@ -28,7 +81,8 @@
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
   ctx_->md = EVP_MD_CTX_new();
   // Without a context or the digest nothing could be hashed at all: a broken OpenSSL.
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, sha256Impl(), nullptr) != 1) std::abort();
+  if (!ctx_->md) failOpenssl("SHA-256 context could not be created");
+  if (EVP_DigestInit_ex(ctx_->md, sha256Impl(), nullptr) != 1) failOpenssl("SHA-256 digest could not be started");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_->md); }
@@ -55,7 +109,9 @@
 Sha256Sum sha256(std::string_view data) {
   Sha256Sum out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256Impl(), nullptr) != 1) std::abort();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256Impl(), nullptr) != 1) {
+    failOpenssl("SHA-256 digest failed", data.size());
+  }
   return out;
 }
 
@@ -65,7 +121,9 @@
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   Sha1Sum out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md ? md : EVP_sha1(), nullptr) != 1) std::abort();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md ? md : EVP_sha1(), nullptr) != 1) {
+    failOpenssl("SHA-1 digest failed", data.size());
+  }
   return out;
 }
 
@@ -108,8 +166,7 @@
 std::string secureRandom(size_t n) {
   std::string b(n, '\0');
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), static_cast<int>(n)) != 1) {
-    std::fputs("secure random source failed\n", stderr);
-    std::abort();
+    failOpenssl("secure random source failed", n);
   }
   return b;
 }
